The tests for the agreement maintenance window's buttons ask each question of a brand-new cycle, with the record state written in by hand. The window itself keeps one cycle alive while the clerk posts, edits and moves through the instalments. A rule that kept an old instalment, or a posting that failed to enter or leave its state, would go unnoticed. Please let a case keep one cycle across several questions. Cover a posting from start to save, and a status change during which the instalment's facts change. The existing cases must keep their meaning.

Habilitada in TCena builds a fresh TCicloCadastro for every question, registers the window's rules on it, fills a TSituacaoCadastro by hand and passes that to the two-argument Habilitada of the cycle. This suits a table of independent cases, but the cycle itself never leaves browsing. The estado of the scene goes into situacao and not into ciclo, so a case that says Inserindo describes a state that no action of the cycle has produced.

Two faults can hide behind that. The first concerns contexto: BotoesManutAcordos.h promises that it is read on every ask, yet with one cycle per question a rule set that copied the context once, at registration, would give the same answers. The second concerns the flow: Novo, Editar, Salvar and Cancelar consult the same rules before they change the state. A rule registered under the wrong action would probably show there first, as a button that is enabled but does nothing.

Take the scene with Linha 1 of Linhas 3. Under the present lines, asking for Proximo gives true; setting Linha to 2 and asking again gives false, but the second answer comes from a second cycle that was registered after the change. A frozen copy of contexto would pass. With one prepared cycle, the same two questions go to the same registered lambda, so the second answer can only be false if the rule reads contexto again.

The scene therefore needs a way to prepare a cycle that the case owns. I put the registration in a member named Preparar, which also hands over the manage key and the empty list through DefinirGerencia and DefinirListaVazia, the setters a window uses. Habilitada then calls Preparar, takes the cycle's Situacao() and overrides only Estado. The alternative is to leave Habilitada alone and repeat the registration in each new test, but then two places would decide how Linhas becomes ListaVazia, and they could drift apart. The override of Estado stays, because the single questions should be able to ask in any state without first travelling to it.

The existing questions keep the same inputs. Gerencia still comes from gerencia, ListaVazia is still true exactly when Linhas is 0, and Estado is still the scene's own. The difference is that the key and the list now pass through the cycle's setters before they come back in situacao. Those setters announce a change through Passos.Mudou, which is empty here, and the header allows any step to be left empty.

Lifetime is the point that needs care. The lambda captures this, and the present comment justifies it by saying that the cycle ends with the call. That no longer holds once a case owns the cycle, so the comment has to state the new condition: the scene must outlive the cycle. Declaring the scene first is enough, since locals are destroyed in reverse order. The remark above contexto should also mention that the scene may now change between two questions, because that is the use the new cases depend on.

For the posting, the test should pin down that Novo answers true and leaves the cycle in Inserindo, that DataPagamento is then enabled, and that Editar is refused without disturbing the posting. Salvar must bring the cycle back to browsing with Novo enabled again. No Gravar step is needed, because empty steps are permitted, so the test stays away from the database. I use ASSERT_TRUE on the transitions, since the checks after a failed one would say nothing useful.

For the status change, I start from an instalment with StatusParcela 4, move Linha to check Proximo as above, and then call Editar. Valor must be disabled until Restituicao becomes true in the scene, and enabled afterwards on the same cycle; Cancelar then returns to browsing. The header describes a posting as the cycle's Novo and a status change as its Editar, so these two tests follow the two paths a clerk takes. I keep them apart so that a failure points to one of them.

@@ -1,5 +1,6 @@
 // The agreement maintenance window's action rules on its record cycle, over
-// the cycle's state, the current instalment and the process option.
+// the cycle's state, the current instalment and the process option: single
+// questions first, then a posting and a status change, each on one cycle.
 
 #include "BotoesManutAcordos.h"
 
@@ -16,7 +17,7 @@
 struct TCena
 {
     // Read through a lambda when a rule is evaluated, so a case may change it freely before
-    // calling Habilitada.
+    // calling Habilitada, or between two questions to a cycle set up by Preparar.
     TContextoManutAcordos contexto;
     TEstadoCadastro estado = TEstadoCadastro::Navegando;
     bool gerencia = false;
@@ -30,20 +31,27 @@
         contexto.Linhas = 3;
     }
 
-    // Builds a new cycle per question, registers the window's rules on it and asks about one
-    // action. State, manage key and empty list travel in situacao, while the rules fetch the
-    // instalment's own facts from contexto through the lambda. The lambda holds this, which is
-    // sound here because ciclo ends with the call.
+    // Registers the window's rules on ciclo and gives it the scene's manage key and list. The
+    // lambda holds this, so the scene must outlive the cycle: a case declares the scene first.
+    void Preparar(TCicloCadastro &ciclo) const
+    {
+        DefinirAcoesManutAcordos(ciclo, [this] { return contexto; });
+        ciclo.DefinirGerencia(gerencia);
+        // Derived from the line count, so a case that sets Linhas to 0 gives both the cycle and
+        // the window's rules the same empty list.
+        ciclo.DefinirListaVazia(contexto.Linhas == 0);
+    }
+
+    // Builds a new cycle per question, prepares it and asks about one action. State, manage key
+    // and empty list travel in situacao, while the rules fetch the instalment's own facts from
+    // contexto through the lambda.
     bool Habilitada(const QString &acao) const
     {
         TCicloCadastro ciclo;
-        DefinirAcoesManutAcordos(ciclo, [this] { return contexto; });
-        TSituacaoCadastro situacao;
+        Preparar(ciclo);
+        TSituacaoCadastro situacao = ciclo.Situacao();
+        // Written in, not reached through Novo or Editar, so a case may ask in any state.
         situacao.Estado = estado;
-        situacao.Gerencia = gerencia;
-        // Derived from the line count, so a case that sets Linhas to 0 gives both the cycle and
-        // the window's rules the same empty list.
-        situacao.ListaVazia = contexto.Linhas == 0;
         return ciclo.Habilitada(acao, situacao);
     }
 };
@@ -151,4 +159,40 @@
     }
 }
 
+// A posting from start to save: here the state comes from the cycle's own actions.
+TEST(BotoesManutAcordos, BaixaNoMesmoCiclo)
+{
+    TCena cena;
+    TCicloCadastro ciclo;
+    cena.Preparar(ciclo);
+    ASSERT_TRUE(ciclo.Novo());
+    EXPECT_TRUE(ciclo.Inserindo());
+    EXPECT_TRUE(ciclo.Habilitada(TAcaoManutAcordos::DataPagamento));
+    // A refused action leaves the posting as it was.
+    EXPECT_FALSE(ciclo.Editar());
+    EXPECT_TRUE(ciclo.Inserindo());
+    ASSERT_TRUE(ciclo.Salvar());
+    EXPECT_TRUE(ciclo.Navegando());
+    EXPECT_TRUE(ciclo.Habilitada(TAcaoCadastro::Novo));
+}
+
+// The scene changes between questions to one cycle, so a rule that kept an old contexto fails.
+TEST(BotoesManutAcordos, AlteracaoNoMesmoCiclo)
+{
+    using A = TAcaoManutAcordos;
+    TCena cena;
+    cena.contexto.StatusParcela = 4;
+    TCicloCadastro ciclo;
+    cena.Preparar(ciclo);
+    EXPECT_TRUE(ciclo.Habilitada(A::Proximo));
+    cena.contexto.Linha = 2;
+    EXPECT_FALSE(ciclo.Habilitada(A::Proximo));
+    ASSERT_TRUE(ciclo.Editar());
+    EXPECT_FALSE(ciclo.Habilitada(A::Valor));
+    cena.contexto.Restituicao = true;
+    EXPECT_TRUE(ciclo.Habilitada(A::Valor));
+    ASSERT_TRUE(ciclo.Cancelar());
+    EXPECT_TRUE(ciclo.Navegando());
+}
+
 } // namespace tst_botoes_manut_acordos
